When the about panel closes, the X11 hand-back of the keyboard focus waits for the X server once for each window it examines. It does so when checking the plug-in's ancestors for the window manager's mark, and again when testing the host's windows for viewability. All of this happens on the message thread under the framework's display lock, so on a remote display a host with many child windows can freeze the editor for a noticeable time. The number of waits should follow the depth of the window tree, not the number of windows. The same window must be chosen as today, and errors about windows that are gone must still stay contained.

The hand-back asks the X server about windows that belong to the host, and each question is currently a complete round trip. `hasProperty` sends one `getProperty` request and immediately waits for its reply. `isViewable` does the same with `getWindowAttributes`. Neither function is expensive on its own; the cost comes from calling them in loops.

The larger loop is in `windowBeside`. It takes windows from a queue, and for each one that is not an ancestor and belongs to the top-level's client it calls `isViewable`, which blocks until the server answers. The smaller loop is in `giveBack`, which goes through `chain` from its far end and calls `hasProperty` for each window until it finds one with `WM_STATE`.

An example shows the size of the problem. Suppose the top-level has 40 children made by its own client, the first 30 are unmapped and the 31st is viewable. Today `windowBeside` waits once for the tree and 31 times for attributes, so 32 times in all. If I assume a remote display with 50 ms per round trip, that is about 1.6 seconds. The session holds the framework's display lock all that time, and the hand-back is a message-thread call, so the editor cannot respond.

None of those attribute questions depends on another's answer. XCB separates sending a request from collecting its reply: the request call returns a cookie, and only the reply call waits. I can therefore send all the questions for one set of siblings first and then read the answers in the same order. In the example that makes two waits, one for the tree and one for the whole batch, or about 0.1 seconds under the same assumption. Later answers will normally have arrived by the time the first has been read.

I considered keeping the queue and only looking a few windows ahead, but the queue is more general than the search needs. Only ancestors are ever looked into, since every other window is either returned, skipped or left alone. The ancestors form a single line down from the top-level, so the breadth-first search is really a descent through one parent at a time. Writing it that way gives me the batches directly: the children of one parent.

The choice of window has to stay the same. In the queue, all the children of one ancestor are visited before the children of the next ancestor down, because those are appended behind them. The new loop collects the candidates under one parent in the server's order, takes the first viewable one, and descends only if there is none. If a viewable sibling comes after the next ancestor in the list, it still wins over anything inside that ancestor, as it does now.

I descend only into an ancestor that actually appears among the children just returned, rather than simply walking the `ancestors` vector. The host may rearrange its windows while we are asking. The present queue reaches an ancestor only through its parent's child list, and following the vector blindly could take us into a window that has since moved out of the top-level. Keeping that property costs nothing, because the loop already compares each child with `ancestors`.

The exclusions carry over. A child equal to `own` is skipped before anything is asked about it. A window made by another client is never a candidate, because `sameClient` is checked before the batch is built. The `mostWindowsLookedAt` guard also keeps its meaning: the count starts at one for the top-level and rises for each child except `own`, including children of other clients, which the queue counts as well.

Batching brings one obligation that the serial code does not have. Once a request has been sent, its reply has to be collected even if an earlier answer already settles the question, because XCB keeps unclaimed replies for the life of the connection. This connection belongs to the framework and lives long after the hand-back. The batch helper therefore reads every reply into owning pointers before anyone looks at the results, and `firstViewable` and `lastWithProperty` only search the finished vector.

That makes the error handling worth gathering into one place. `focus`, `tree`, `atom`, `property32`, `hasProperty` and `isViewable` each declare an error pointer, collect a reply and take ownership of the error. A small template, `answer`, can do this for any reply call, because the reply and cookie types follow from the function pointer that is passed in. The batch helper `answers` uses it for each cookie, so a window that is gone gives a null entry in its own position and does not disturb its neighbours.

For the window manager's mark I replace the per-window test with `lastWithProperty`, which asks about the whole chain at once and returns the last window that carries the property. With a chain of plug-in window, container, top-level and frame, where the top-level is marked, today's loop asks the frame and then the top-level, so it waits twice. With no mark anywhere it waits four times. In both cases the new code waits once. It returns the same window, or `XCB_NONE` when nothing is marked, and then `giveBack` falls back to `chain.back()` as it does today.

The empty cases need to stay quiet. If the `WM_STATE` atom does not exist, `lastWithProperty` returns before sending anything, as `hasProperty` does. If a parent has no candidates, the batch is empty and there is no wait at all. When the very first child is viewable, the serial code already needs only two waits, and the new code also needs two. It sends more requests in that case, but they are small and I accept that in exchange for a bound that does not depend on where the viewable window sits.

There is a small difference in timing: the attributes of siblings are now sampled together, so one of them may be destroyed between the answer and the focus request. That gap exists today as well, between `isViewable` and the request that follows. `setFocus` is a checked request that reports the refusal, so I see no new failure to handle there. With the queue gone, the `deque` header should have no further use.

Tests should pin down the choice rather than the timing. One useful tree has an unmapped child first, then another client's viewable window, then a viewable window of the host, and expects the last of these to get the focus. Another places a viewable sibling after the ancestor and a second viewable window inside that ancestor, and expects the sibling. A third marks two windows of the chain with `WM_STATE` and expects the higher one to be treated as the top-level. Destroying a host window from `afterTheLook` is also worth covering, to show that its error still ends here.

@@ -9,6 +9,11 @@
 // here instead. The framework's connection is used (libX11 runs on XCB), so
 // the requests follow every request the framework has made before them: Xlib
 // hands its buffered requests to the server before XCB writes.
+//
+// Questions about several windows that do not depend on one another's answers
+// go out together, and the answers are read after the last is sent: the
+// hand-back holds the framework's display lock on the message thread, and on
+// a remote display each answer waited for alone is a whole round trip.
 //
 // libX11-xcb and libxcb are reached through dlopen (XcbLibrary), as the
 // framework's own checked requests reach them.
@@ -37,7 +42,6 @@
  #include <algorithm>
  #include <array>
  #include <cstring>
- #include <deque>
  #include <mutex>
  #include <optional>
  #include <vector>
@@ -284,22 +288,51 @@
             return (a & ~mask) == (b & ~mask);
         }
 
+        /** The answer to a request already sent, waited for if need be; null
+            when there is none but an error (a window gone, say), which ends
+            here. */
+        template <typename Reply, typename Cookie>
+        XcbOwned<Reply> answer (Reply* (*collect) (xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const
+        {
+            xcb_generic_error_t* error = nullptr;
+            XcbOwned<Reply> reply (collect (connection, cookie, &error));
+            const XcbOwned<xcb_generic_error_t> ownedError (error);
+            return reply;
+        }
+
+        /** Asks the same about each window, all before the first answer is
+            waited for; the answers in the windows' order. Every one is
+            collected: XCB would keep the others as long as the framework's
+            connection lives. */
+        template <typename Reply, typename Cookie, typename Ask>
+        std::vector<XcbOwned<Reply>> answers (Reply* (*collect) (xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                              const std::vector<xcb_window_t>& windows, Ask ask) const
+        {
+            std::vector<Cookie> cookies;
+            std::vector<XcbOwned<Reply>> replies;
+            cookies.reserve (windows.size());
+            replies.reserve (windows.size());
+
+            for (const auto w : windows)
+                cookies.push_back (ask (w));
+
+            for (const auto cookie : cookies)
+                replies.push_back (answer (collect, cookie));
+
+            return replies;
+        }
+
         /** The window holding the focus (or XCB_NONE, or PointerRoot). */
         xcb_window_t focus() const
         {
-            xcb_generic_error_t* error = nullptr;
-            const XcbOwned<xcb_get_input_focus_reply_t> reply (xcb->getInputFocusReply (connection, xcb->getInputFocus (connection), &error));
-            const XcbOwned<xcb_generic_error_t> ownedError (error);
+            const auto reply = answer (xcb->getInputFocusReply, xcb->getInputFocus (connection));
             return reply != nullptr ? reply->focus : (xcb_window_t) XCB_NONE;
         }
 
         /** The window's tree: its parent and children; null when it is gone. */
         XcbOwned<xcb_query_tree_reply_t> tree (xcb_window_t w) const
         {
-            xcb_generic_error_t* error = nullptr;
-            XcbOwned<xcb_query_tree_reply_t> reply (xcb->queryTreeReply (connection, xcb->queryTree (connection, w), &error));
-            const XcbOwned<xcb_generic_error_t> ownedError (error);
-            return reply;
+            return answer (xcb->queryTreeReply, xcb->queryTree (connection, w));
         }
 
         /** The window and its ancestors up to the root window's child, in
@@ -344,10 +377,8 @@
             client has ever named it, so no window can carry it). */
         xcb_atom_t atom (const char* name, bool onlyIfExists = true) const
         {
-            xcb_generic_error_t* error = nullptr;
             const auto cookie = xcb->internAtom (connection, onlyIfExists ? 1 : 0, (uint16_t) std::strlen (name), name);
-            const XcbOwned<xcb_intern_atom_reply_t> reply (xcb->internAtomReply (connection, cookie, &error));
-            const XcbOwned<xcb_generic_error_t> ownedError (error);
+            const auto reply = answer (xcb->internAtomReply, cookie);
             return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_NONE;
         }
 
@@ -358,10 +389,8 @@
             if (name == XCB_NONE)
                 return {};
 
-            xcb_generic_error_t* error = nullptr;
             const auto cookie = xcb->getProperty (connection, 0, w, name, type, 0, 64);
-            const XcbOwned<xcb_get_property_reply_t> reply (xcb->getPropertyReply (connection, cookie, &error));
-            const XcbOwned<xcb_generic_error_t> ownedError (error);
+            const auto reply = answer (xcb->getPropertyReply, cookie);
 
             if (reply == nullptr || reply->type != type || reply->format != 32)
                 return {};
@@ -370,25 +399,38 @@
             return { values, values + xcb->getPropertyValueLength (reply.get()) / 4 };
         }
 
-        bool hasProperty (xcb_window_t w, xcb_atom_t name) const
+        /** The last of the windows (of an ancestry, the highest) that has a
+            property of that name, whatever its type; XCB_NONE when none has. */
+        xcb_window_t lastWithProperty (const std::vector<xcb_window_t>& windows, xcb_atom_t name) const
         {
             if (name == XCB_NONE)
-                return false;
-
-            xcb_generic_error_t* error = nullptr;
-            const auto cookie = xcb->getProperty (connection, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-            const XcbOwned<xcb_get_property_reply_t> reply (xcb->getPropertyReply (connection, cookie, &error));
-            const XcbOwned<xcb_generic_error_t> ownedError (error);
-            return reply != nullptr && reply->type != XCB_NONE;
-        }
-
-        bool isViewable (xcb_window_t w) const
-        {
-            xcb_generic_error_t* error = nullptr;
-            const auto cookie = xcb->getWindowAttributes (connection, w);
-            const XcbOwned<xcb_get_window_attributes_reply_t> reply (xcb->getWindowAttributesReply (connection, cookie, &error));
-            const XcbOwned<xcb_generic_error_t> ownedError (error);
-            return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+                return XCB_NONE;
+
+            const auto replies = answers (xcb->getPropertyReply, windows, [this, name] (xcb_window_t w)
+            {
+                return xcb->getProperty (connection, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            });
+
+            for (auto i = replies.size(); i-- > 0;)
+                if (replies[i] != nullptr && replies[i]->type != XCB_NONE)
+                    return windows[i];
+
+            return XCB_NONE;
+        }
+
+        /** The first of the windows that is viewable; XCB_NONE when none is. */
+        xcb_window_t firstViewable (const std::vector<xcb_window_t>& windows) const
+        {
+            const auto replies = answers (xcb->getWindowAttributesReply, windows, [this] (xcb_window_t w)
+            {
+                return xcb->getWindowAttributes (connection, w);
+            });
+
+            for (size_t i = 0; i < replies.size(); ++i)
+                if (replies[i] != nullptr && replies[i]->map_state == XCB_MAP_STATE_VIEWABLE)
+                    return windows[i];
+
+            return XCB_NONE;
         }
 
         /** Checked: a window gone or unmapped by now refuses the focus, and
@@ -421,40 +463,46 @@
         /** The first viewable window of the top-level, breadth first (the
             host's focus window is a child of its top-level), that its client
             made, and that is none of the given ancestors and not the
-            component's own or inside it. */
+            component's own or inside it. Only the ancestors are looked into,
+            from the top-level down: a window beside them is either viewable,
+            and the one, or nothing in it can take the focus. */
         xcb_window_t windowBeside (xcb_window_t topLevel, const std::vector<xcb_window_t>& ancestors) const
         {
-            std::deque<xcb_window_t> toVisit { topLevel };
-
-            for (int looked = 0; ! toVisit.empty() && looked < mostWindowsLookedAt; ++looked)
-            {
-                const auto w = toVisit.front();
-                toVisit.pop_front();
-
-                const bool isAncestor = std::find (ancestors.begin(), ancestors.end(), w) != ancestors.end();
-
-                // Another client's window (a bridged plug-in's, say) is not
-                // the host's to be given keys, nor is anything inside it.
-                if (! isAncestor && ! sameClient (w, topLevel))
-                    continue;
-
-                if (! isAncestor && isViewable (w))
-                    return w;
-
-                // The component's own windows are never looked into, nor a
-                // window that is not viewable: nothing in it can take the
-                // focus.
-                if (! isAncestor)
-                    continue;
-
-                if (const auto reply = tree (w))
+            auto parent = topLevel;
+            int looked = 1;   // the top-level itself
+
+            while (parent != XCB_NONE && looked < mostWindowsLookedAt)
+            {
+                const auto reply = tree (parent);
+
+                if (reply == nullptr)
+                    return XCB_NONE;
+
+                const auto* children = xcb->queryTreeChildren (reply.get());
+                const auto childCount = xcb->queryTreeChildrenLength (reply.get());
+                std::vector<xcb_window_t> candidates;
+                parent = XCB_NONE;
+
+                for (int i = 0; i < childCount && looked < mostWindowsLookedAt; ++i)
                 {
-                    const auto* children = xcb->queryTreeChildren (reply.get());
-
-                    for (int i = 0; i < xcb->queryTreeChildrenLength (reply.get()); ++i)
-                        if (children[i] != own)
-                            toVisit.push_back (children[i]);
+                    const auto child = children[i];
+
+                    if (child == own)
+                        continue;
+
+                    ++looked;
+
+                    // Another client's window (a bridged plug-in's, say) is
+                    // not the host's to be given keys, nor is anything
+                    // inside it.
+                    if (std::find (ancestors.begin(), ancestors.end(), child) != ancestors.end())
+                        parent = child;
+                    else if (sameClient (child, topLevel))
+                        candidates.push_back (child);
                 }
+
+                if (const auto found = firstViewable (candidates); found != XCB_NONE)
+                    return found;
             }
 
             return XCB_NONE;
@@ -516,17 +564,8 @@
     // The top-level is the client window a window manager manages, marked
     // with WM_STATE, inside the manager's frame; with no manager, the root
     // window's child. The highest so marked, should two be.
-    auto topLevel = chain.back();
-    const auto wmState = session.atom ("WM_STATE");
-
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        if (session.hasProperty (*it, wmState))
-        {
-            topLevel = *it;
-            break;
-        }
-    }
+    const auto marked = session.lastWithProperty (chain, session.atom ("WM_STATE"));
+    const auto topLevel = marked != XCB_NONE ? marked : chain.back();
 
     // The standalone's window is a top-level of its own.
     if (topLevel == session.own)
